The zip reader's tests only ever read an entry whole, through `read`. `readTo`, which hands an entry to a sink block by block, has no coverage here, although its contract is the more intricate one: blocks of at most 256 KiB, no more bytes than the directory claims, a CRC check at the end, and a stop on request from the sink or a cancel flag. Please cover that contract for intact, understated and damaged entries, for sizes around the block limit, and for both kinds of stop, including that the reader stays usable afterwards. Existing checks must stay.

The cases here exercise the reader through `zip.read`, which delivers a whole entry into one string under a byte bound. The reader's header also declares `readTo`, which passes the inflated bytes to a sink, and none of the checks around these places call it. A regression in how an entry is cut into blocks, or in how a stream ends, would therefore only show up here if it also happened to disturb `read`.

The header states what `readTo` promises. Blocks are at most 256 KiB, the sink never gets more than the directory claims, the CRC is checked at the end, and a sink that answers false, setting the error, stops the stream. It also takes a pointer to a `ZipCancel`, an atomic flag that stops work at the next block. Each of these is observable from outside, so I can test them without knowing how the reader is built.

`read` and `readTo` probably share code, but I don't want to rely on that. If they do share it today, a later rewrite could separate them, and the tests should hold each one to its own contract. This is also why I don't demand the text "CRC" from a failed stream, as the existing check does for `read`. The header promises a failure, so I ask for a false result and a non-empty error, and I clear `error` first so that an older message cannot satisfy the check.

Most of the new checks need the same sink, one that keeps everything and measures it. I put it in a small `Streamed` struct that holds the bytes, the largest block and the number of blocks, with a `stream` helper that resets the struct and calls `readTo`. Writing the lambda out in every case would bury the expectations. The two cases where the sink itself misbehaves keep their own lambdas, because there the sink is the subject of the test.

The existing archive in the first case is already useful. Its `x64\driver.sys` entry is 300000 bytes and one block holds at most 262144, so a correct stream needs at least two blocks. Today the lines there check only that `data == big` after a whole read. With the new lines the same entry is also streamed, and the checks want identical bytes, a largest block within the limit and a block count of at least 2.

That entry consists of a single repeated letter, though, so swapped or duplicated blocks of the right total length would go unnoticed. For the new cases I generate the contents with `patterned`. A plain counter modulo 256 would not help, because 262144 is a multiple of 256 and every block would start the same way. Adding `k / 251` fixes that: byte 0 is 0, while byte 262144 is (262144 + 1044) modulo 256, which is 20. Blocks delivered in the wrong order then compare unequal.

Block splitting tends to go wrong at the edges, so one new case runs through sizes 0, 1, one byte below the limit, the limit itself, one byte above it, and three blocks plus 5 bytes, which is 786437. Each size is written once deflated and once stored, since a stored entry doesn't pass through inflation and may take a different route. I make no claim about how many times the sink is called for an empty entry. The header doesn't settle it, and either answer would be reasonable.

The archive with 4 MiB of zeros shows a real difference between the two calls. `read` with a bound of `1 << 20` refuses the entry and leaves `data` empty. `readTo` has no such parameter, so streaming the same entry should succeed and deliver all 4194304 bytes, in blocks no larger than 262144. Checking this beside the refusal documents that the bound belongs to `read` and not to the entry.

The next part of that case opens an archive whose directory claims 1000 bytes for the same data. Here the stream has to fail, because a checksum over at most 1000 bytes cannot match the one recorded for 4 MiB of zeros, and the sink must have received no more than 1000 bytes. I write that as an upper limit instead of an exact count, because the header says "never more" and doesn't promise that the claimed bytes all arrive before the failure.

In the damaged-data case, the row with one changed byte opens normally, and `read` then reports the CRC for entry 0 and returns "fine" for entry 1. I repeat that pair through the sink. The checksum can only be judged once the bytes have gone through, so a caller may already hold damaged bytes when the failure arrives. The return value is therefore the important thing to pin down, along with the fact that the neighbouring entry still streams correctly.

For a sink that stops, I use an entry of four full blocks, 1048576 bytes, so that a third call is guaranteed whatever block size the reader picks within its limit. The sink refuses its first call in one round and its third call in the other. Each round expects a false result, the sink's own message somewhere in the error, and a call count equal to the refused call, which shows the sink isn't called again after saying no. I search for the message instead of comparing the whole error, because the reader could reasonably add the entry's name to it.

A stop also leaves an entry half read, and that state must not leak into the next call. After each refusal I read the small second entry whole and then stream the large one again from the start, expecting every byte. In the first case I also mix whole reads with streams of the empty entry and of `driver.inf`, since both calls work on the same open archive.

For cancellation, a second thread would make the outcome depend on timing. Raising the flag from inside the sink is deterministic: it goes up during the first block while at least three more are due. The header says the work stops at the next block, so I only require a failure with a reason and fewer bytes than the entry holds. A flag that is present but not raised must change nothing, so I stream the whole entry with it before raising it, and again after lowering it.

The remaining changes are small. `std::max` needs `<algorithm>`, and the opening comment should say that entries are read both whole and streamed. The existing checks keep their text and order. The streamed copies in the 4 MiB case do hold the whole entry in memory, which defeats the purpose of streaming in a product, but at these sizes it is a cheap way for a test to count every byte.

@@ -1,8 +1,10 @@
 // The zip reader against archives written by minizip, and against damaged and hostile ones.
+// Entries are read both whole and streamed to a sink.
 #include "formats/zipreader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,39 @@
     for (int k = 0; k < 4; ++k) {
         bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
     }
+}
+
+// The largest block readTo may hand to its sink.
+constexpr std::size_t kMaxBlock = 256 * 1024;
+
+// What a sink received of one entry.
+struct Streamed {
+    std::string bytes;
+    std::size_t largest = 0;
+    int blocks = 0;
+};
+
+// Streams one entry into seen, which is reset first, with a sink that accepts every block.
+bool stream(ZipReader& zip, std::size_t index, Streamed& seen, std::string& error,
+            const formats::ZipCancel* cancel = nullptr) {
+    seen = Streamed();
+    const ZipReader::Sink sink = [&seen](const char* data, std::size_t size, std::string&) {
+        seen.bytes.append(data, size);
+        seen.largest = std::max(seen.largest, size);
+        ++seen.blocks;
+        return true;
+    };
+    return zip.readTo(index, sink, cancel, error);
+}
+
+std::string patterned(std::size_t size) {
+    // A block is a multiple of 256 bytes, so k alone would give every block the same content;
+    // k / 251 makes them differ, and blocks out of order are noticed.
+    std::string bytes(size, '\0');
+    for (std::size_t k = 0; k < size; ++k) {
+        bytes[k] = static_cast<char>((k + k / 251) & 0xFF);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -79,6 +114,12 @@
     // The second argument bounds how many bytes read may return; here it equals the entry's size.
     CHECK(zip.read(2, big.size(), data, error));
     CHECK(data == big);
+    // 300000 bytes do not fit one block of 256 KiB, so the sink must get at least two.
+    Streamed seen;
+    CHECK(stream(zip, 2, seen, error));
+    CHECK(seen.bytes == big);
+    CHECK(seen.largest <= kMaxBlock);
+    CHECK(seen.blocks >= 2);
     CHECK(zip.read(0, 1024, data, error));
     CHECK_EQ(data, std::string("[Version]\r\nClass=Net\r\n"));
     // A limit of 0 suffices for an empty entry.
@@ -87,8 +128,34 @@
     // Reading out of order works, the directory position is kept per entry.
     CHECK(zip.read(2, big.size(), data, error));
     CHECK_EQ(data.size(), big.size());
+    // Streams and whole reads can be mixed on one open archive.
+    CHECK(stream(zip, 3, seen, error));
+    CHECK(seen.bytes.empty());
+    CHECK(stream(zip, 0, seen, error));
+    CHECK_EQ(seen.bytes, std::string("[Version]\r\nClass=Net\r\n"));
     // Index 9 is past the four entries and must fail.
     CHECK(!zip.read(9, 100, data, error));
+}
+
+TEST_CASE("streams entries of sizes around the block limit") {
+    const std::size_t sizes[] = {0, 1, kMaxBlock - 1, kMaxBlock, kMaxBlock + 1, 3 * kMaxBlock + 5};
+    for (const std::size_t size : sizes) {
+        std::printf("  row: %zu bytes\n", size);
+        const std::string path = tempPath("blocks.zip");
+        const std::string content = patterned(size);
+        // The same content once deflated and once stored.
+        REQUIRE(zipfiles::write(path, {{"deflated.bin", content}, {"stored.bin", content, true}}));
+        ZipReader zip;
+        std::string error;
+        REQUIRE(zip.open(path, error));
+        REQUIRE(zip.entries().size() == 2u);
+        for (std::size_t index = 0; index < 2; ++index) {
+            Streamed seen;
+            CHECK(stream(zip, index, seen, error));
+            CHECK(seen.bytes == content);
+            CHECK(seen.largest <= kMaxBlock);
+        }
+    }
 }
 
 TEST_CASE("an entry above the bound is refused, whatever its directory claims") {
@@ -104,6 +171,11 @@
     CHECK(!zip.read(0, 1 << 20, data, error));
     CHECK(error.find("zeros.bin") != std::string::npos);
     CHECK(data.empty());
+    // The bound belongs to read: a stream delivers the same entry in full, block by block.
+    Streamed seen;
+    CHECK(stream(zip, 0, seen, error));
+    CHECK_EQ(seen.bytes.size(), std::size_t(4 << 20));
+    CHECK(seen.largest <= kMaxBlock);
     zip.close();
 
     // A directory that understates the size: the data then fails its CRC rather than
@@ -123,6 +195,11 @@
     writeAll(liar, bytes);
     REQUIRE(zip.open(liar, error));
     CHECK_EQ(zip.entries()[0].size, std::uint64_t(1000));
+    // A sink never gets more than the claimed 1000 bytes, and the stream fails all the same.
+    error.clear();
+    CHECK(!stream(zip, 0, seen, error));
+    CHECK(!error.empty());
+    CHECK(seen.bytes.size() <= 1000u);
     CHECK(!zip.read(0, 1 << 20, data, error));
     CHECK(data.empty());
 }
@@ -168,11 +245,80 @@
         // The damage is confined to entry 0, so entry 1 still reads in full.
         CHECK(zip.read(1, 1024, data, error));
         CHECK_EQ(data, std::string("fine"));
+        // Streaming draws the same line between the two entries.
+        Streamed seen;
+        error.clear();
+        CHECK(!stream(zip, 0, seen, error));
+        CHECK(!error.empty());
+        CHECK(stream(zip, 1, seen, error));
+        CHECK_EQ(seen.bytes, std::string("fine"));
     }
     ZipReader zip;
     std::string error;
     // A path with no file behind it fails to open as well.
     CHECK(!zip.open(tempPath("missing.zip"), error));
+}
+
+TEST_CASE("a sink that answers false stops the stream with its own reason") {
+    const std::string path = tempPath("stop.zip");
+    // At least four blocks, so a third call to the sink is certain.
+    const std::string big = patterned(4 * kMaxBlock);
+    REQUIRE(zipfiles::write(path, {{"big.bin", big}, {"after.txt", "still here"}}));
+    ZipReader zip;
+    std::string error;
+    REQUIRE(zip.open(path, error));
+    for (const int refused : {1, 3}) {
+        std::printf("  row: call %d refused\n", refused);
+        int calls = 0;
+        const ZipReader::Sink sink = [&](const char*, std::size_t, std::string& why) {
+            if (++calls == refused) {
+                why = "the sink is full";
+                return false;
+            }
+            return true;
+        };
+        error.clear();
+        CHECK(!zip.readTo(0, sink, nullptr, error));
+        CHECK(error.find("the sink is full") != std::string::npos);
+        // The sink is not called again once it has refused.
+        CHECK_EQ(calls, refused);
+        // The half-read entry disturbs neither its neighbour nor a fresh start.
+        std::string data;
+        CHECK(zip.read(1, 1024, data, error));
+        CHECK_EQ(data, std::string("still here"));
+        Streamed seen;
+        CHECK(stream(zip, 0, seen, error));
+        CHECK(seen.bytes == big);
+    }
+}
+
+TEST_CASE("a raised cancel flag stops the stream before its end") {
+    const std::string path = tempPath("cancel.zip");
+    const std::string big = patterned(4 * kMaxBlock);
+    REQUIRE(zipfiles::write(path, {{"big.bin", big}}));
+    ZipReader zip;
+    std::string error;
+    REQUIRE(zip.open(path, error));
+    // A flag that is not raised changes nothing.
+    formats::ZipCancel cancel(false);
+    Streamed seen;
+    CHECK(stream(zip, 0, seen, error, &cancel));
+    CHECK(seen.bytes == big);
+    // Raised from inside the sink, so the moment does not depend on another thread.
+    std::size_t taken = 0;
+    const ZipReader::Sink sink = [&](const char*, std::size_t size, std::string&) {
+        taken += size;
+        cancel = true;
+        return true;
+    };
+    error.clear();
+    CHECK(!zip.readTo(0, sink, &cancel, error));
+    CHECK(!error.empty());
+    CHECK(taken < big.size());
+    // Lowered again, the same flag lets the whole entry through.
+    cancel = false;
+    CHECK(stream(zip, 0, seen, error, &cancel));
+    CHECK(seen.bytes == big);
 }
 
 TEST_CASE("archives naming entries outside their root are refused whole") {
